The table of prompted replace cases checks the resulting text, the number of questions and the number of replacements, but not where the caret ends up, although a repeated search goes on from there. Every row also starts with the caret at 0 and nothing selected. Please have each row state the expected caret. Also cover prompted sessions that start at a caret inside the text, forwards and backwards, that are limited to a selection, or that are cancelled at the first question. The existing checks should all remain.

The table in AnswersDecideEachMatch runs each row through runPrompt and compares run.result, run.questions and run.count. PromptRun also has a field named after, of type EditorSelection, but the loop never compares it. runPrompt accepts a start selection too, yet the loop calls it with only the text, the options and the answers, so the default EditorSelection() applies to every row. The helper therefore already supports both things that the table leaves out.

The missing caret matters because selectionAfter is documented as the place from which a repeated search goes on: behind the last match replaced or skipped, or before it when searching backwards. A wrong caret would make the next search skip a match or find the same one again, while the replaced text still looks right. None of the three comparisons in the loop can notice that.

The row "cancel keeps what was replaced" shows the weakness well. Its answers are {6, 2} on "foo foo foo foo", and it expects "Xx foo foo foo" after two questions. Suppose the session treated 2 like a no. The second foo would be skipped, the answers would run out, and runPrompt would leave its loop with the same text, two questions and one replacement. Under the present checks the row passes either way. With an expected caret of 2 it tells the two apart, because a skipped second match would put the caret at 6. The row with the unknown answer 1 gains the same distinction.

I put the caret into the existing Case struct instead of writing a separate test. The rows already combine options and answers in the ways that move the caret differently, and a second table would have to repeat them. The caret is a plain number and is not derived from the expected text, since it depends on the last match handled and on the direction. For {6, 7, 6, 7} it is 13, the end of "Xx foo Xx foo", because a skipped match counts as handled. For the row backwards from the end it is 4, the start of the second foo, which is the last one replaced there.

The start selection becomes the last member of Case, with an empty default, so the existing rows need not mention it. The table then always supplies a start, and the default argument of runPrompt has no purpose left. I drop it, so that a call cannot silently fall back to position 0. runPrompt sits in this test file, so as far as I can tell only this loop is affected.

Four new rows use other starts. With the caret at 4 and the answers {7, 6, 6, 6}, the second foo is skipped and the last two are replaced, which gives "foo foo Xx Xx" with the caret at 13. Backwards from 7, only the first two matches end at or before the caret, so the result is "Xx Xx foo foo" with the caret at 0. With 4 to 11 selected, the second and third foo are replaced and the caret is at 9, behind the second Xx. These three rows carry one answer more than there are matches in reach. If the session wrapped around or left the selection, it would use that answer, and both the text and the question count would change.

The fourth new row cancels at the first question with the caret at 3. No match has been replaced or skipped, so selectionAfter has to return the selection passed in. I choose 3 and not 4 because the pending match starts at 4. A caret wrongly placed before that match would otherwise look the same as an untouched one.

Two comments need to follow. The one above PromptRun says that there is one answer per question, which no longer describes rows with a spare answer. The one inside the loop of runPrompt speaks of "the backward row", which becomes ambiguous once a second row searches backwards, so it should name the row that starts from the end. The three existing comparisons stay as they are, and the caret comparison joins them with the same row name in its message.

@@ -86,24 +86,27 @@
     EXPECT_EQ(count, 2);
 }
 
-// Runs a prompted session with the given answers (one per question).
+// Runs a prompted session with the given answers, one per question. Answers left over when the
+// session finishes stay unused, so a spare one shows that no further question came.
 struct PromptRun
 {
     QByteArray result;
     qint64 count = 0;
     // Answers used up, which is fewer than the matches when an answer ends the asking.
     int questions = 0;
+    // Where the session leaves the caret, in the result.
     EditorSelection after;
 };
 
 PromptRun runPrompt(const QByteArray &text, TSearchOptions options, const QList<int> &answers,
-                    const EditorSelection &start = EditorSelection())
+                    const EditorSelection &start)
 {
     ReplaceSession session(text, QStringLiteral("foo"), QStringLiteral("Xx"), start, options);
     PromptRun run;
     while (!session.isFinished()) {
         // Running out of answers leaves the session unfinished, and the edit holds what was
-        // replaced until then. The backward row relies on this: three answers for four matches.
+        // replaced until then. The row backwards from the end relies on this: three answers for
+        // four matches.
         if (run.questions >= answers.size())
             break;
         const SearchMatch inResult = *session.pendingMatchInResult();
@@ -132,23 +135,37 @@
         QList<int> answers;
         const char *expected;
         int questions;
-    };
+        // Where the caret stands in the expected text: behind the last match replaced or skipped,
+        // backwards before it. A match at which the session is cancelled does not count.
+        qint64 caret;
+        // Where the session starts; by default the caret is at 0 and nothing is selected.
+        EditorSelection start{};
+    };
+    // Covers the second and the third foo, with the caret at its start.
+    const EditorSelection middle{4, 11, 4};
     const Case cases[] = {
-        {"yes, no, yes, no", all, {6, 7, 6, 7}, "Xx foo Xx foo", 4},
-        {"cancel keeps what was replaced", all, {6, 2}, "Xx foo foo foo", 2},
-        {"yes to all stops asking", all, {7, 14}, "foo Xx Xx Xx", 2},
-        {"an unknown answer stops", all, {6, 1}, "Xx foo foo foo", 2},
-        {"single replace asks once", ssoReplace | ssoPrompt, {6}, "Xx foo foo foo", 1},
-        {"single replace skipped", ssoReplace | ssoPrompt, {7}, "foo foo foo foo", 1},
-        {"yes to all in a single replace goes on", ssoReplace | ssoPrompt, {14}, "Xx Xx Xx Xx", 1},
-        {"without prompt: all", ssoReplace | ssoReplaceAll, {}, "Xx Xx Xx Xx", 0},
-        {"without prompt: one", TSearchOptions(ssoReplace), {}, "Xx foo foo foo", 0},
-        {"backwards from the end", all | ssoBackwards | ssoEntireScope, {6, 7, 6}, "foo Xx foo Xx", 3},
+        {"yes, no, yes, no", all, {6, 7, 6, 7}, "Xx foo Xx foo", 4, 13},
+        {"cancel keeps what was replaced", all, {6, 2}, "Xx foo foo foo", 2, 2},
+        {"yes to all stops asking", all, {7, 14}, "foo Xx Xx Xx", 2, 12},
+        {"an unknown answer stops", all, {6, 1}, "Xx foo foo foo", 2, 2},
+        {"single replace asks once", ssoReplace | ssoPrompt, {6}, "Xx foo foo foo", 1, 2},
+        {"single replace skipped", ssoReplace | ssoPrompt, {7}, "foo foo foo foo", 1, 3},
+        {"yes to all in a single replace goes on", ssoReplace | ssoPrompt, {14}, "Xx Xx Xx Xx", 1, 11},
+        {"without prompt: all", ssoReplace | ssoReplaceAll, {}, "Xx Xx Xx Xx", 0, 11},
+        {"without prompt: one", TSearchOptions(ssoReplace), {}, "Xx foo foo foo", 0, 2},
+        {"backwards from the end", all | ssoBackwards | ssoEntireScope, {6, 7, 6}, "foo Xx foo Xx", 3, 4},
+        // The next three have one answer more than there are matches in reach.
+        {"from the caret", all, {7, 6, 6, 6}, "foo foo Xx Xx", 3, 13, EditorSelection::caretAt(4)},
+        {"backwards from the caret", all | ssoBackwards, {6, 6, 6}, "Xx Xx foo foo", 2, 0, EditorSelection::caretAt(7)},
+        {"selected only", all | ssoSelectedOnly | ssoEntireScope, {6, 6, 6}, "foo Xx Xx foo", 2, 9, middle},
+        // The caret stays at 3, while the match asked about starts at 4.
+        {"cancelled at once", all, {2}, "foo foo foo foo", 1, 3, EditorSelection::caretAt(3)},
     };
     for (const Case &c : cases) {
-        const PromptRun run = runPrompt(text, c.options, c.answers);
+        const PromptRun run = runPrompt(text, c.options, c.answers, c.start);
         EXPECT_EQ(run.result, QByteArray(c.expected)) << c.name;
         EXPECT_EQ(run.questions, c.questions) << c.name;
+        EXPECT_EQ(run.after.caret, c.caret) << c.name;
         // The source holds no Xx, so each one in the expected text is one replacement.
         EXPECT_EQ(run.count, QByteArray(c.expected).count("Xx")) << c.name;
     }
